Translated pixel shaders do not always look up textures at the coordinates the program asks for. In ps.1.4, a divide by z or w is ignored when the coordinates come from a temporary register, and a component selection such as `.xyw` is ignored when they come from a texture register. In the texture matrix instructions, the earlier rows are limited to ±8 while the last row is not, so large coordinates hit the wrong texel or bend a cube direction. Lookups should use the coordinates as written. Values stored in registers must keep their ±8 limit.

I start from the ps.1.4 `D3DSIO_TEX` case, because that is where the two kinds of source part ways. When the source is a texture register it goes to `Coordinates`, and otherwise it goes to `Source`. Each function does only half of what a coordinate source needs: `Coordinates` knows the divide modifiers but never looks at the swizzle, and `Source` applies the swizzle but has no case for the divides.

The missing divide is the more serious half. The switch in `Source` ends in a default that returns the plain register, so `D3DSPSM_DZ` and `D3DSPSM_DW` disappear without any error. Dividing a temporary by its z is how a ps.1.4 program does a projected dependent read, so this is a normal use and not a curiosity. Take `texld r0, r1_dz` with r1 holding (2, 4, 4, 1). The present text passes `r1` to the sampler and a 2D lookup lands at (2, 4). The program asks for (0.5, 1).

The missing swizzle shows most clearly with `texcrd r0.xyz, t0.xyw`. With `vStage0` at (0.2, 0.3, 0.4, 0.5), `Coordinates` returns `vStage0` untouched, and r0 receives (0.2, 0.3, 0.4). The selection asks for w in the third place, which is (0.2, 0.3, 0.5). A cube lookup from the same source goes wrong in the same way, because it uses three components.

The third fault is in the texture matrices. A pad instruction computes its dot product into a temporary, and `Write` then stores it in the t register through a clamp to `MaxPixelShaderValue`, which is 8. The final row reads the earlier rows back from those registers, but it computes its own dot product inline, where nothing limits it. One coordinate vector is therefore built from limited and unlimited parts.

Suppose `texm3x2pad t1, t0` and `texm3x2tex t2, t0` run with t0 at (1, 0, 0, 1) and both coordinate sets at (12.25, 0, 0). Today the lookup uses (8, 12.25), so on a repeating texture the first coordinate wraps to 0 instead of 0.25. For a cube matrix whose rows should give (20, 20, 20), the direction becomes (8, 8, 20), which points noticeably elsewhere. With the unlimited rows, the two lookups use (12.25, 12.25) and (20, 20, 20).

For the ps.1.4 half I let `Coordinates` serve both register types. It picks the name, either `vStage` plus the index or the ordinary register name, and applies the swizzle through a small helper that `Source` uses as well. The alternative is to add the divide cases to `Source`, but that function also serves arithmetic operands, and it names a texture register `t0` where a coordinate read needs `vStage0`. Keeping the divides in the coordinate path puts the rule in one place.

The divisor needs some care. Selecting `.xyz` probably arrives as x, y, z, z, because a swizzle always carries four entries. If I divide by the w of the swizzled value, `_dw` together with such a selection divides by z. I therefore take the divisor from the register's own z or w, and only the other components from the selection. For `r1_dz.xyz` that gives `vec4(r1.xyzz.xy / r1.z, r1.xyzz.zw)`.

An identity swizzle still leaves the name bare, so `t0_dw` without a selection produces exactly the text it produces today. A temporary with no divide still goes through `Source`, which keeps its handling of the other modifiers. One side effect concerns `texcrd`, which also calls `Coordinates`: with a temporary as its source it now reads that temporary, whereas today it reads the coordinate set with the same number. I expect the parser to refuse that form, but reading the named register is the right answer in any case.

For the matrix rows, the shortest fix is to skip the clamp when `Write` handles a pad instruction. I decide against it, because the t register would then hold a value beyond the range that `Write` enforces for every other pixel register, and a later arithmetic instruction could see it. The unlimited value already exists in the pad's own temporary, so the final row can read it from there while the register keeps its limited copy.

That means the final row has to find the right temporary. `Expression` therefore takes the position of the instruction instead of the instruction itself, and a backward search looks for the latest instruction that wrote x of the wanted t register. If that is a pad, the row is the pad's temporary. If it is something else, or nothing wrote the register, the row falls back to the register's x as it does now. The fallback matters because `Check` only makes sure that the index leaves room for the earlier rows, not that pads actually precede them, and I do not want to start refusing programs here. `texkill` carries its tested register as the destination but writes nothing, so the search passes over it.

A pad could in principle carry a shift or a saturation, and today both take effect before the final row reads the register. To preserve that, I separate the shift and saturation from the limit in `Write`. The row then uses the temporary with the pad's own modifiers and without the limit, and `Write` still applies shift, saturation and limit in the same order as before. The text it generates for an assignment is unchanged.

Temporaries sit directly in `main` and are emitted in program order, so an earlier pad's temporary is always declared before the final row uses it. `Body` and the search must agree on the name, so both get it from one helper. The index subtraction in the final rows stays protected by the existing test against `rowsBefore`, whose comment needs rewording because the rows no longer come straight from the registers.

`texm3x3` shares the code for its three rows but stores the vector instead of sampling with it. Its result is still limited when it is written, so without a destination shift it ends up the same. Callers keep every signature they use, and `CheckTranslatable` accepts and refuses the same programs. What changes for them is the GLSL of the affected pixel programs, and with it the pixels those programs draw.

A test can pin this on the strings from `PixelShaderGlsl`. A ps.1.4 `texld` from `r1_dz` with a 2D sampler in the key should contain `r1.xy / r1.z`, and `texcrd` from `t0.xyw` should contain `vStage0.xyww`. A pad followed by `texm3x2tex` should name the pad's temporary inside the `vec2`, while the pad's assignment still contains the clamp to 8. A matrix whose preceding register was last written by a plain `tex` should keep reading that register, which guards the fallback.

@@ -58,7 +58,8 @@
   // null.
   bool Check(std::string* error) {
     for (const sShaderOp& op : program.ops) {
-      // The last row of a texture matrix reads the rows before it from the registers below its own.
+      // The last row of a texture matrix takes the rows before it from the instructions that wrote
+      // the registers below its own.
       const DWORD rowsBefore = op.opcode == D3DSIO_TEXM3x2TEX ? 1
                                : op.opcode == D3DSIO_TEXM3x3TEX || op.opcode == D3DSIO_TEXM3x3 ? 2
                                                                                                 : 0;
@@ -91,8 +92,8 @@
       // All expressions of a group come out before any write. This also lets a single instruction
       // use its destination as a source, as in m4x4 r0, r0, c0, where every row must see the old
       // r0.
-      for (size_t k = i; k < end; ++k) s += "  vec4 e" + Num(unsigned(k)) + " = " + Expression(program.ops[k]) + ";\n";
-      for (size_t k = i; k < end; ++k) s += Write(program.ops[k], "e" + Num(unsigned(k)));
+      for (size_t k = i; k < end; ++k) s += "  vec4 " + Temporary(k) + " = " + Expression(k) + ";\n";
+      for (size_t k = i; k < end; ++k) s += Write(program.ops[k], Temporary(k));
       i = end;
     }
     return s;
@@ -158,16 +159,25 @@
     }
   }
 
-  // A source with its swizzle and modifier; `row` steps the register for the matrix macros.
+  // The vec4 that holds the result of the instruction at `position`, before `Write` stores it.
+  static std::string Temporary(size_t position) { return "e" + Num(unsigned(position)); }
+
+  // `name` with the swizzle of `src` appended; the identity swizzle leaves it bare.
+  static std::string Swizzled(std::string name, const sShaderSrc& src) {
+    const uint8_t* sw = src.swizzle;
+    if (sw[0] == 0 && sw[1] == 1 && sw[2] == 2 && sw[3] == 3) return name;
+    name += '.';
+    for (int i = 0; i < 4; ++i) name += componentNames[sw[i]];
+    return name;
+  }
+
+  // A source with its swizzle and modifier; `row` steps the register for the matrix macros. The
+  // divides by z and w are not applied here but in `Coordinates`.
   std::string Source(const sShaderSrc& src, unsigned row = 0) const {
     // Relative reads go through `cr`, which yields zeros outside c0 to c95. For c[a0.x + 5] at row
     // 2 the text is "cr(a0 + 7)".
-    std::string base = src.relative ? "cr(a0 + " + Num(src.index + row) + ")" : RegisterName(src.type, src.index + row);
-    const uint8_t* sw = src.swizzle;
-    if (!(sw[0] == 0 && sw[1] == 1 && sw[2] == 2 && sw[3] == 3)) {
-      base += '.';
-      for (int i = 0; i < 4; ++i) base += componentNames[sw[i]];
-    }
+    const std::string base = Swizzled(
+        src.relative ? "cr(a0 + " + Num(src.index + row) + ")" : RegisterName(src.type, src.index + row), src);
     // The modifier applies after the swizzle. Each modified form is wrapped in parentheses so that
     // callers can append ".xyz" or put an operator beside it without changing the meaning.
     switch (src.modifier) {
@@ -185,14 +195,23 @@
   // Scalar instructions take the last component of the swizzled source (all four agree for a replicate swizzle).
   std::string Scalar(const sShaderSrc& src) const { return Source(src) + ".w"; }
 
+  // The projection divides x and y only and keeps z and w: (2, 4, 2, 1) with the z divide becomes
+  // (1, 2, 2, 1).
+  static std::string Projected(const std::string& coords, const std::string& divisor) {
+    return "vec4(" + coords + ".xy / " + divisor + ", " + coords + ".zw)";
+  }
+
   // The texture coordinates an instruction reads: ps.1.4 names them, the earlier models use the stage's set.
+  // A texture register stands for the interpolated set of that number, a temporary for a dependent read.
   std::string Coordinates(const sShaderSrc& src) const {
-    const std::string base = "vStage" + Num(src.index);
-    // The projection divides x and y only and keeps z and w: (2, 4, 2, 1) with the z divide
-    // becomes (1, 2, 2, 1).
-    if (src.modifier == D3DSPSM_DZ) return "vec4(" + base + ".xy / " + base + ".z, " + base + ".zw)";
-    if (src.modifier == D3DSPSM_DW) return "vec4(" + base + ".xy / " + base + ".w, " + base + ".zw)";
-    return base;
+    const bool interpolated = src.type == D3DSPR_TEXTURE;
+    const std::string name = interpolated ? "vStage" + Num(src.index) : RegisterName(src.type, src.index);
+    const std::string selected = Swizzled(name, src);
+    // The divisor is the register's own component. A selection of x, y, z, z has z in its last
+    // place, so dividing by the w of the selected value would use the wrong one.
+    if (src.modifier == D3DSPSM_DZ) return Projected(selected, name + ".z");
+    if (src.modifier == D3DSPSM_DW) return Projected(selected, name + ".w");
+    return interpolated ? selected : Source(src);
   }
 
   // A stage with no sampler in the key reads as opaque black. It must not name a texture uniform,
@@ -221,7 +240,44 @@
     return out + ")";
   }
 
-  std::string Expression(const sShaderOp& op) {
+  // A pixel result after the instruction's own shift and saturation, but before the limit that
+  // `Write` puts on every register.
+  static std::string Modified(const sShaderDst& d, const std::string& value) {
+    static const char* const shifts[] = {"", " * 2.0", " * 4.0", " * 8.0", " * 0.125", " * 0.25", " * 0.5"};
+    // Negative shifts sit behind the positive ones in the table: -3 maps to entry 4 (" * 0.125")
+    // and -1 to entry 6 (" * 0.5").
+    const int shiftIndex = d.shift >= 0 ? d.shift : 7 + d.shift;
+    std::string v = value;
+    if (d.shift) v = "(" + v + shifts[shiftIndex] + ")";
+    // Saturation must follow the shift: 0.4 with x4 gives 1.6 and then 1.0.
+    if (d.saturate) v = "clamp(" + v + ", 0.0, 1.0)";
+    return v;
+  }
+
+  // The row of a texture matrix that `op` itself computes, as a float.
+  std::string MatrixRow(const sShaderOp& op) const {
+    return "dot(vStage" + Num(op.dst.index) + ".xyz, " + Source(op.src[0]) + ".xyz)";
+  }
+
+  // The row that an instruction before `position` left for register t`index`, as a float. A padding
+  // row is read from its temporary, because the register holds a copy limited to 8 either way and
+  // the last row has no such limit. A mix of both would bend the coordinates.
+  std::string EarlierRow(size_t position, DWORD index) const {
+    for (size_t k = position; k-- > 0;) {
+      const sShaderOp& op = program.ops[k];
+      // texkill names its register as the destination but writes nothing.
+      if (!op.hasDst || op.opcode == D3DSIO_TEXKILL) continue;
+      if (op.dst.type != D3DSPR_TEXTURE || op.dst.index != index || !(op.dst.mask & 1)) continue;
+      if (op.opcode == D3DSIO_TEXM3x2PAD || op.opcode == D3DSIO_TEXM3x3PAD)
+        return Modified(op.dst, Temporary(k)) + ".x";
+      break;
+    }
+    // Without a padding row the register's content is used as it stands.
+    return "t" + Num(index) + ".x";
+  }
+
+  std::string Expression(size_t position) const {
+    const sShaderOp& op = program.ops[position];
     const sShaderSrc* s = op.src;
     auto src = [&](int i) { return Source(s[i]); };
     switch (op.opcode) {
@@ -265,7 +321,7 @@
         // 1.4 it chooses only the texture, and the source may be a temporary register, which gives
         // a dependent read.
         if (program.minor < 4) return Sample(op.dst.index, "vStage" + Num(op.dst.index));
-        return Sample(op.dst.index, s[0].type == D3DSPR_TEXTURE ? Coordinates(s[0]) : Source(s[0]));
+        return Sample(op.dst.index, Coordinates(s[0]));
       case D3DSIO_TEXCOORD:
         if (program.minor < 4) return "vec4(clamp(vStage" + Num(op.dst.index) + ".xyz, 0.0, 1.0), 1.0)";
         return Coordinates(s[0]);
@@ -275,19 +331,16 @@
         const std::string value = op.dst.type == D3DSPR_TEXTURE ? "vStage" + Num(op.dst.index) : "r" + Num(op.dst.index);
         return "kill(" + value + ")";
       }
-      case D3DSIO_TEXM3x2PAD: case D3DSIO_TEXM3x3PAD: {
-        // The padding rows leave their dot product in the destination for the final row to read.
-        return "vec4(dot(vStage" + Num(op.dst.index) + ".xyz, " + src(0) + ".xyz))";
-      }
-      case D3DSIO_TEXM3x2TEX: {
-        // The row before this one left its dot product in every component of the preceding t
-        // register, so x is enough. For t2 the first coordinate is "t1.x".
-        const std::string u = "t" + Num(op.dst.index - 1) + ".x";
-        return Sample(op.dst.index, "vec2(" + u + ", dot(vStage" + Num(op.dst.index) + ".xyz, " + src(0) + ".xyz))");
-      }
+      case D3DSIO_TEXM3x2PAD: case D3DSIO_TEXM3x3PAD:
+        // The padding rows leave their dot product in every component of the temporary, where
+        // `EarlierRow` finds it for the final row.
+        return "vec4(" + MatrixRow(op) + ")";
+      case D3DSIO_TEXM3x2TEX:
+        // For t2 the first coordinate is the row that was written to t1.
+        return Sample(op.dst.index, "vec2(" + EarlierRow(position, op.dst.index - 1) + ", " + MatrixRow(op) + ")");
       case D3DSIO_TEXM3x3TEX: case D3DSIO_TEXM3x3: {
-        const std::string v = "vec3(t" + Num(op.dst.index - 2) + ".x, t" + Num(op.dst.index - 1) + ".x, dot(vStage" +
-                              Num(op.dst.index) + ".xyz, " + src(0) + ".xyz))";
+        const std::string v = "vec3(" + EarlierRow(position, op.dst.index - 2) + ", " +
+                              EarlierRow(position, op.dst.index - 1) + ", " + MatrixRow(op) + ")";
         if (op.opcode == D3DSIO_TEXM3x3) return "vec4(" + v + ", 1.0)";
         return Sample(op.dst.index, v);
       }
@@ -314,17 +367,10 @@
     // takes -1.5 to -2, where a bare int conversion would give -1.
     if (!pixel && d.type == D3DSPR_ADDR) return "  a0 = int(floor(" + value + ".x));\n";
     std::string v = value;
-    if (pixel) {
-      static const char* const shifts[] = {"", " * 2.0", " * 4.0", " * 8.0", " * 0.125", " * 0.25", " * 0.5"};
-      // Negative shifts sit behind the positive ones in the table: -3 maps to entry 4 (" * 0.125")
-      // and -1 to entry 6 (" * 0.5").
-      const int shiftIndex = d.shift >= 0 ? d.shift : 7 + d.shift;
-      if (d.shift) v = "(" + v + shifts[shiftIndex] + ")";
-      // Saturation must follow the shift: 0.4 with x4 gives 1.6 and then 1.0. The limit of 8
-      // either way comes last and applies to every pixel register write.
-      if (d.saturate) v = "clamp(" + v + ", 0.0, 1.0)";
-      v = "clamp(" + v + ", -" + Float(MaxPixelShaderValue) + ", " + Float(MaxPixelShaderValue) + ")";
-    }
+    // The limit of 8 either way comes after shift and saturation and applies to every pixel
+    // register write.
+    if (pixel)
+      v = "clamp(" + Modified(d, value) + ", -" + Float(MaxPixelShaderValue) + ", " + Float(MaxPixelShaderValue) + ")";
     std::string letters;
     for (int i = 0; i < 4; ++i)
       if (mask & (1u << i)) letters += componentNames[i];
